The desktop window reports expose events to its DesktopWindowEvents object only after bringToFront has run. If the window is shown another way, the show is reported but the expose event that follows is not. The object can then go on believing that nothing is on screen. bringToFront itself starts listening late, so an expose event delivered during its own show() is lost. The same happens when the window is shown again on a new native window. We want expose events reported from the first one on, however the window is shown, with bringToFront otherwise behaving as before.

The window learns about exposure through an event filter on its native window, because Qt sends QEvent::Expose to the QWindow and not to the widget's own handlers. eventFilter turns such an event into a call of visibilityChanged. The filter has to be on the native window before the event arrives, and today the one place that puts it there is the end of bringToFront. The listening therefore depends on which method made the window visible, although the show, hide and state change handlers work whoever calls show().

The gap matters because of when Qt sends the show event. On a plain show(), QWidget creates the native window, sends the show event, and only then makes the native window appear. The report from showEvent therefore goes out while the native window is normally not yet exposed. The expose event that follows is the one that carries the good news. If nobody hears it, the last thing the events object knows is a window that is shown but not exposed. The interface counts all three facts as visibility, so a controller that follows them would probably keep its frame clock paused.

Take a fresh window on which somebody calls show() directly. Under the present lines, showEvent calls visibilityChanged once, and isExposed is false at that moment. Then QEvent::Expose reaches the native window, no filter is there, and the count of reports stays at one. With the filter put on in showEvent, the same sequence gives a first report from the show event and a second from the expose event, and a reader of isExposed gets true at the second one.

bringToFront has a narrower form of the same fault. It calls show(), raise() and activateWindow(), may give the page the keyboard, and only then installs the filter. Where the platform queues the expose event until control returns to the event loop, this order does no harm. Where the event is delivered before bringToFront gets to its last lines, it is lost on the first call. Under the new order, show() sends the show event, the filter goes on there, and an expose event delivered before show() returns is already heard.

The third case is a replaced native window. A filter belongs to the QWindow it was installed on and disappears with it. If Qt destroys the native window and makes another, for example after a change of window flags, the widget has to be shown again, and the new QWindow starts without a filter. Today it stays that way until the next bringToFront. Since the new showing sends a show event, the same place in showEvent covers this case without any extra bookkeeping.

I considered keeping the installation in bringToFront and moving it ahead of show(). That does not work for a first showing, because windowHandle() may still be null there, and it would leave direct calls of show() uncovered. Listening for QEvent::WinIdChange would also find each new native window, but it needs the window to filter its own events or to override event(), which its header does not declare. The show event comes at the right moment and already has a handler, so I prefer it.

The installation and the removal become two small functions in an unnamed namespace, both taking the widget. Each checks windowHandle() for null once. Neither has to be declared in the class, so the header stays as it is. I also drop the removeEventFilter call that precedes the installation in bringToFront. QObject::installEventFilter moves a filter that is already present instead of adding it twice, so repeated show events still lead to one call of eventFilter per expose event. That includes the spontaneous show events that the window system causes when a minimised window is restored.

The destructor keeps removing the filter. The base class destructors take the native window down after the body of ~QtDesktopWindow, and an event sent during that time should not go to an object that is already partly destroyed. In showEvent I install the filter before calling visibilityChanged, so listening has begun even if the receiver does something that causes an expose event at once.

A caller can notice one thing in bringToFront: an expose report may now arrive while show() is still running, before the window is raised and activated. I think that is harmless, because windowVisibilityChanged carries no state and the receiver asks the window itself. Showing, raising, activation and the keyboard rule based on fromOutside are untouched.

A test should make a window with a recording events object, call show() without bringToFront, send a QExposeEvent to windowHandle() and expect a further windowVisibilityChanged. A second test should call bringToFront twice and check that one expose event still gives one report, which pins down that the filter is not doubled. A third could hide the window, change its flags so that Qt makes a new native window, show it again and expect the same result.

@@ -3,7 +3,9 @@
  * window closes or its visibility may have changed. That object is held weakly and locked at each
  * use, so the window does not keep it alive. State changes, show, hide and expose events all lead
  * to visibilityChanged, which passes no state on; isShown, isMinimized and isExposed answer for
- * it. Content comes and goes apart from the window, through installContent and removeContent.
+ * it. Expose events reach the native window alone, so the show event puts a filter on it,
+ * whichever call shows the window. Content comes and goes apart from the window, through
+ * installContent and removeContent.
  */
 #include "App/Desktop/Qt/QtDesktopWindow.h"
 
@@ -14,6 +16,26 @@
 #include "DesignSystem/Qt/ScreenFit.h"
 
 namespace quillmere {
+
+namespace {
+
+// Lets `window` filter the events of its native window, if there is one. Repeated calls leave the
+// filter installed once. A native window takes its filter with it when Qt destroys it, so the
+// next one needs a call of its own.
+void watchNativeWindow(QWidget& window) {
+    if (QWindow* native = window.windowHandle()) {
+        native->installEventFilter(&window);
+    }
+}
+
+// Ends what watchNativeWindow began. Without a native window there is no filter to remove.
+void ignoreNativeWindow(QWidget& window) {
+    if (QWindow* native = window.windowHandle()) {
+        native->removeEventFilter(&window);
+    }
+}
+
+}  // namespace
 
 QtDesktopWindow::QtDesktopWindow(const DesktopWindowSpec& spec, std::weak_ptr<DesktopWindowEvents> events,
                                  std::shared_ptr<UserDefaults> defaults,
@@ -43,11 +65,9 @@
 }
 
 QtDesktopWindow::~QtDesktopWindow() {
-    // The handle is null as long as no native window exists, and then there is no filter to
-    // remove.
-    if (windowHandle()) {
-        windowHandle()->removeEventFilter(this);
-    }
+    // The base classes take the native window down after this body. Its last events must not go
+    // to an object that is already partly destroyed.
+    ignoreNativeWindow(*this);
 }
 
 void QtDesktopWindow::setTitle(const std::string& title) {
@@ -86,18 +106,14 @@
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // The show event puts the filter on the native window before that window appears, so an expose
+    // event delivered before this call returns is heard too.
     show();
     raise();
     // After this the window may count as active, which is why fromOutside is read at the start.
     activateWindow();
     if (DesktopRootView* root = rootView(); root && fromOutside) {
         root->givePageTheKeyboard();
-    }
-    // The filter goes on after show(), which creates the native window if there was none. Repeated
-    // calls leave it installed once.
-    if (windowHandle()) {
-        windowHandle()->removeEventFilter(this);
-        windowHandle()->installEventFilter(this);
     }
 }
 
@@ -132,6 +148,12 @@
 
 void QtDesktopWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Qt sends this event when the native window exists but has not appeared yet, so the filter is
+    // in place for the first expose event. That holds for a plain show() as for bringToFront, and
+    // again when the window is shown on a new native window.
+    watchNativeWindow(*this);
+    // On a first showing isExposed is normally still false in this report; the expose event then
+    // leads to the next one.
     visibilityChanged();
 }
 
@@ -141,8 +163,9 @@
 }
 
 bool QtDesktopWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Expose events go to the native window, not to this widget's handlers, hence the filter. It
-    // only listens and leaves the event to the base class.
+    // Expose events go to the native window, not to this widget's handlers, hence the filter that
+    // showEvent installs. It only listens and leaves the event to the base class. Qt updates the
+    // native window's exposure before it sends the event, so isExposed gives the new answer here.
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         visibilityChanged();
     }
